When a painting test fails, its output says too little to find the fault. The two whole-picture comparisons of the partial-repaint test report only that a condition was false. The check on how much was presented gives a pixel total without the areas behind it, and the check that nothing was presented gives only two counts. A wrong pixel in the transparent child's mark is reported without its position. Failures of these checks should say where the pictures differ and by what values, or which areas were presented, while each check stays exactly as strict as it is.

The checks in these tests are sound, but several of them discard the evidence they hold. PartialRepaintsEqualAFullRepaint compares two bitmaps with EXPECT_TRUE(Screen(form) == full) and later with EXPECT_TRUE(window->Screen == full). The operator returns a bool, so googletest can only print the expression text and the fact that it was false. Whoever reads the failure cannot tell a single stray pixel from a picture of the wrong size.

That matters for this kind of test, because the position of the damage is usually the best clue. A wrong clip tends to leave a strip along one edge, and a wrong origin tends to shift a whole block. Both look the same as "Actual: false". To learn more, the reader has to add temporary output and run the test again, which helps little if the failure only shows up on another machine.

The present-area check has a similar gap. It sums the sizes of the rectangles in window->LastChanged and expects the sum to be below 120 * 90 / 3, which is 3600. If one rectangle covering the whole 120 by 90 form were presented, the sum would be 10800 and the failure would show 10800 against 3600. It would not show whether that came from one full rectangle or from many overlapping ones, and those are different faults. NothingIsPresentedWhenNothingChanged compares two values of PresentCount, so an extra present appears as a number that is one too high, with no hint of what was redrawn.

For the bitmaps I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. The first thing it does is evaluate actual == expected and return success if that holds. The pass condition therefore stays the same Bitmap32 equality as today, covering sizes and pixels, and the scan only runs once the check has already failed. I prefer this to a loop of per-pixel EXPECT_EQ calls, which could print thousands of lines for one shifted block, and to an ASSERT on the first bad pixel, which would hide how far the damage reaches.

If the sizes differ, the predicate reports both sizes and stops there. This order is necessary, because PixelAt does no bounds check, so scanning two bitmaps of different sizes with the same coordinates could read outside one of them. If the sizes agree, the scan counts the differing pixels, remembers the first one in top-to-bottom, left-to-right order, and grows a bounding rectangle with TRect::Union. Union treats an empty rectangle as contributing nothing, so starting from a default TRect does not drag the result towards (0,0).

As an example, take two bitmaps of equal size that differ only at (3,4) and (10,4), where the first pixel is 0x00ff0000 in the actual picture and 0x00ffffff in the expected one. At present the message says only that the comparison was false. The new message reads "2 pixels differ within (3,4)-(11,5); the first, at 3,4, is 0x00ff0000 instead of 0x00ffffff". The right and bottom edges are exclusive, as they are in TRect everywhere else, so 11 and 5 are the first column and row outside the damage.

Pixel values are best shown as eight hexadecimal digits, because Pixel32 is laid out as 0xAARRGGBB and each channel can then be read off. The fourth byte is worth showing too: two pixels can have the same colour and still differ there, and a message limited to the colour would then show two identical values. The text is built in an std::ostringstream, because AssertionResult formats each streamed value separately, so std::hex would not carry over from one value to the next. The coordinates are written before the stream switches to hexadecimal, so they stay decimal.

The rectangles of LastChanged need a small formatter of their own, shared by the area check and the present-count check. For the full-form case above it adds "1 area(s): (0,0)-(120,90)" beside the total. I keep the number of areas at the front, so an empty list reads as "0 area(s):" and cannot be mistaken for a missing message. In the present-count check the list is whatever the window holds from its most recent present, which should be the unexpected one if the count has risen.

The transparent-child test is nearly right already. Its ASSERT_EQ branch streams x and y, but the EXPECT_EQ for the mark's own pixels does not, so a wrong colour there could be any of the four pixels with x and y in 7 to 8. Streaming the same position text closes that gap. I leave this test as a loop and do not move it to the bitmap predicate, because it deliberately expects clLime inside the mark and equality with the other picture outside it.

No limit, expected value or painting step needs to change, and everything stays inside this test file's anonymous namespace. The streamed arguments are evaluated only when a check fails, so a passing run does no extra formatting. I see no need for a test of the messages themselves. The property to preserve is that the predicate accepts exactly the pairs operator== accepts, and delegating to that operator first guarantees it.

@@ -2,6 +2,11 @@
 // parent, partial repaints equal to a full repaint, transparent children showing their parent,
 // and only changed areas handed to the host. Every skinned control is drawn through this path.
 #include "FrameworkFixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/PngWriter.h"
 #include "tests/support/TempDir.h"
@@ -30,6 +35,46 @@
   }
 };
 
+// Text for the messages of failed checks; right and bottom are exclusive, as in TRect.
+std::string RectText(const TRect& r) {
+  std::ostringstream out;
+  out << "(" << r.Left << "," << r.Top << ")-(" << r.Right << "," << r.Bottom << ")";
+  return out.str();
+}
+std::string RectsText(const std::vector<TRect>& rects) {
+  std::string text = std::to_string(rects.size()) + " area(s):";
+  for (const TRect& r : rects)
+    text += " " + RectText(r);
+  return text;
+}
+
+// Passes when the bitmaps are equal; otherwise says how many pixels differ, where they lie and
+// what the first of them holds.
+::testing::AssertionResult SamePicture(const Bitmap32& actual, const Bitmap32& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.Width() << "x" << actual.Height() << " instead of "
+           << expected.Width() << "x" << expected.Height();
+  }
+  int count = 0;
+  TPoint first;
+  TRect area;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      area = area.Union(Bounds(x, y, 1, 1));
+    }
+  }
+  std::ostringstream out;
+  out << count << " pixels differ within " << RectText(area) << "; the first, at " << first.X << ","
+      << first.Y << ", is " << std::hex << std::setfill('0') << "0x" << std::setw(8)
+      << actual.PixelAt(first.X, first.Y) << " instead of 0x" << std::setw(8)
+      << expected.PixelAt(first.X, first.Y);
+  return ::testing::AssertionFailure() << out.str();
+}
+
 class PaintTest : public FrameworkTest {};
 
 TEST_F(PaintTest, WindowLessChildrenPaintOverTheirParentInZOrder) {
@@ -87,7 +132,7 @@
   ShowAndSettle(form);
   Bitmap32 full;
   form->PaintTo(full);
-  EXPECT_TRUE(Screen(form) == full);
+  EXPECT_TRUE(SamePicture(Screen(form), full));
 
   // Invalidate odd pieces and let the loop repaint just those.
   const int panel_paints = panel->paints;
@@ -97,12 +142,12 @@
   app->ProcessMessages();
   EXPECT_EQ(panel->paints, panel_paints + 1);
   const auto* window = host.FindWindow(Win(form));
-  EXPECT_TRUE(window->Screen == full);
+  EXPECT_TRUE(SamePicture(window->Screen, full));
   // Only the changed areas went to the host.
   int presented = 0;
   for (const TRect& r : window->LastChanged)
     presented += r.Width() * r.Height();
-  EXPECT_LT(presented, 120 * 90 / 3);
+  EXPECT_LT(presented, 120 * 90 / 3) << RectsText(window->LastChanged);
 }
 
 TEST_F(PaintTest, NothingIsPresentedWhenNothingChanged) {
@@ -110,7 +155,8 @@
   ShowAndSettle(form);
   const int presents = host.FindWindow(Win(form))->PresentCount;
   app->ProcessMessages();
-  EXPECT_EQ(host.FindWindow(Win(form))->PresentCount, presents);
+  EXPECT_EQ(host.FindWindow(Win(form))->PresentCount, presents)
+      << "last presented " << RectsText(host.FindWindow(Win(form))->LastChanged);
 }
 
 TEST_F(PaintTest, TransparentChildShowsItsParentAndTheParentsWindowLessChildren) {
@@ -133,7 +179,7 @@
     for (int x = 5; x < 45; ++x) {
       const bool mark = x >= 7 && x < 9 && y >= 7 && y < 9;
       if (mark) {
-        EXPECT_EQ(PixelToColor(with_child.PixelAt(x, y)), clLime);
+        EXPECT_EQ(PixelToColor(with_child.PixelAt(x, y)), clLime) << x << "," << y;
       } else {
         ASSERT_EQ(with_child.PixelAt(x, y), without.PixelAt(x, y)) << x << "," << y;
       }
